When one of the program's own pictures is missing from the resources or is not a valid SVG, the drawing code leaves it blank and reports nothing itself. The log should carry a warning that names the picture, says which of the two faults it is and gives the pixel size asked for. One warning per picture is enough. The blank result must stay as it is.

`DrawPicture` fills a pixmap with `Qt::transparent`, loads the SVG into a `QSvgRenderer`, and paints only if `renderer.isValid()`. There is no branch for the other case, so a failed load simply returns the transparent pixmap. A mistyped picture name or a damaged file therefore shows up as an empty button or an empty space in a window, and this code never says why. Qt's SVG module may print a message of its own, depending on the version, but that message would not say that the program went on with a blank picture, or at what size.

The blank result itself is deliberate: the header promises a transparent pixmap for a missing picture, and callers may rely on that. So I keep the return value and add only a report in the missing `else` branch. `DrawPicture` is the right place because it is where the validity of the renderer is known. Checking names when an icon is set up would catch a missing file earlier, but it would not notice a file that exists and fails to parse, unless every SVG were loaded an extra time.

The two faults need different repairs, so the warning tells them apart. If `QFile::exists(path)` is false, the name or the resource list is wrong; if it is true, the file's contents are at fault. I put the messages in a logging category, `ferrovane.pictures`, so that they can be filtered with Qt's usual logging rules. Take `DrawPicture(":/pictures/absent.svg", QSize(48, 48))` with no such resource. Today it returns a transparent 48 by 48 pixmap and this code logs nothing. Afterwards it returns the same pixmap and logs "Picture missing from the resources, drawn blank:", followed by the path and `QSize(48, 48)`. For a valid SVG the painting is unchanged and nothing is logged.

The same picture can be drawn repeatedly, for instance at several sizes or pixel ratios, and a warning for each drawing would bury the rest of the log. I therefore remember the reported paths in a static `QSet` and warn once per path. The consequence is that the size in the message is that of the first failed drawing; a later request for the same absent picture at 64 by 64 stays quiet. That is acceptable, because neither fault depends on the size. The set needs no lock, since these pictures are documented as being for the user-interface thread only.

A test should draw an absent picture, expect the warning with its path, and check that the pixmap is still transparent and of the requested size. A second drawing of the same name should produce no further warning. Because the set lives as long as the process, each such test needs a picture name that no earlier test has used. The invalid SVG case needs a broken file compiled into the test's resources, so it probably takes a little more setup.

@@ -1,10 +1,14 @@
 #include "ResourcePictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,7 +19,26 @@
 
 QString PicturePath(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
-// The SVG at `path` drawn at exactly `pixels` device pixels, stretched to them.
+Q_LOGGING_CATEGORY(PicturesLog, "ferrovane.pictures")
+
+// Warns that the picture at `path` could not be drawn, and why. Each path is reported once, at
+// the first size asked for: the same picture may be drawn again for other sizes and ratios.
+void ReportBlankPicture(const QString& path, QSize pixels)
+{
+    static QSet<QString> reported; // user-interface thread only, like the pictures
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    if (QFile::exists(path)) {
+        qCWarning(PicturesLog) << "Picture is not a valid SVG, drawn blank:" << path << "at" << pixels;
+    } else {
+        qCWarning(PicturesLog) << "Picture missing from the resources, drawn blank:" << path << "at" << pixels;
+    }
+}
+
+// The SVG at `path` drawn at exactly `pixels` device pixels, stretched to them. Transparent, with
+// a warning in the log, if the SVG is missing or invalid.
 QPixmap DrawPicture(const QString& path, QSize pixels)
 {
     QPixmap pixmap(pixels);
@@ -25,6 +48,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else {
+        ReportBlankPicture(path, pixels);
     }
     return pixmap;
 }
